write_file_atomically renames its temporary file over the target without first making sure the data is on disk. After a power cut or kernel crash, the output path can therefore hold an empty or partial image, and the previous good one is lost. After a crash, the path should hold either the old contents or the complete new ones wherever the file system can sync, and a failed sync should be reported like any other write failure. The error text should also give the reason for the step that failed first, not one from later cleanup.

The write path makes a temporary file with mkstemp, sets its mode, writes the bytes, closes the descriptor and renames the temporary file to path. That protects against a process that dies halfway, because the rename happens only if every earlier step succeeded. It does not protect against the machine going down. Neither write nor close waits for storage, so when rename runs the data may exist only in the page cache.

Take path "out/a.bin" and 100000 bytes. Today the bytes go to a temporary file named after the template "out/.a.bin.XXXXXX", close returns 0, and rename succeeds. Some file systems can commit the new directory entry before the data blocks. If power fails between the two, "out/a.bin" comes back with length 0 or with only part of its contents, and the old file is gone. With an fsync between the last write and the close, the 100000 bytes are handed to storage before the new name can exist. The same crash then leaves the old file or the whole new one.

This matters for the callers. mkstream writes its finished stream through this function, and wrap_image writes the wrapped image the same way. Both outputs are images, and a truncated one is likely to be noticed only when something tries to use it, long after the tool has reported success.

The sync has to come before the rename and has to count as a step that can fail. Delayed write errors such as EIO or ENOSPC may surface only at fsync, and at that point the target is still untouched. Throwing there with the usual "cannot write" text and removing the temporary file is the right result. Syncing after the rename would be too late, because the old contents would already have been replaced.

Not every file system implements fsync. Where it is unsupported, the call typically fails with EINVAL or ENOTSUP, and output to such a place works today. I treat those two codes as success, since there is nothing more the function can do and refusing to write would break a working use. EINTR is retried, as the write loop already does. Any other error is real and goes to the caller.

The rename itself is a change to the folder, and it becomes permanent only when the folder is synced. I want that as well, but only as best effort. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission, so a write-only folder that works today must keep working. Without the folder sync, a crash can bring back the old name, but what it names is still a complete old file. So the folder sync shortens the time in which the new file can be lost, and the old-or-new guarantee does not depend on it.

I also considered throwing when the folder sync fails. By then the new file is already in place, so "cannot write" would be misleading, and a caller could no longer take an error to mean that the old output is still there. Ignoring the failure, with a comment that explains why, keeps the meaning of an error simple. For a path with no slash, the folder string is probably empty, so the helper opens "." in that case.

Adding another step that can fail makes me look at how the reason is chosen. At present a failed write clears ok, then close runs, and errno is saved only afterwards. Suppose write fails with ENOSPC and close then fails with EIO. The message for "out/a.bin" ends in "Input/output error", although the disk is full. If each step is checked immediately after it runs, the message ends in "No space left on device", which is what the user can act on.

There is a related gap when write returns 0. The loop rightly treats that as failure, but such a call does not set errno, so the text reports whatever an earlier call left there, possibly even "Success". Setting errno to EIO for that case gives a plausible fixed reason. The loop still stops at once, so it cannot spin.

To check each step where it happens, I use a small local lambda that throws with the present "cannot write " plus path prefix. errno_reason already joins a prefix and the strerror text with ": ", so letting it take a std::string makes it fit both the read messages and this one, and the wording of each message stays as it is. Early throws mean that the temporary file needs an owner, so I add a holder in the style of fd_holder that unlinks it unless the rename has succeeded. The exception text is built before any destructor runs, so neither unlink nor the closing of the descriptor can disturb the reason, and the saved copy of errno is no longer needed.

The order of construction matters. The temporary-file holder must exist only after mkstemp has succeeded, otherwise a failed mkstemp would lead to an unlink of a name that this call never created. The descriptor is still disowned before the explicit close, so a failing close cannot lead to a second close of the same number. The holder gives up the temporary name right after the rename, before the folder sync.

The visible cost is time: each output now waits for the disk, which is reasonable for tools that write one finished image. A crash is hard to reproduce in a unit test, so tests should pin what is observable: a round trip for empty and larger contents, replacement of an existing file, no leftover temporary file after success, and a target that is an existing directory still giving a "cannot write" error with the temporary file removed. A path with no slash and a folder without read permission also deserve a case each, because the folder sync must not make either of them fail.

@@ -13,9 +13,9 @@
 namespace {
 
 // Reads errno as it stands at the call, so use it directly after the failed system call.
-std::string errno_reason(const char* what)
+std::string errno_reason(const std::string& what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(errno);
 }
 
 // Closes the descriptor on every path out of the caller.
@@ -29,6 +29,38 @@
             ::close(fd);
     }
 };
+
+// Removes the temporary file on every path out of the caller that has not renamed it.
+struct tmp_holder {
+    const std::string& name;
+    bool owned;
+    ~tmp_holder()
+    {
+        if (owned)
+            ::unlink(name.c_str());
+    }
+};
+
+// Waits until the file or folder behind fd is on disk. Returns false with the reason in errno.
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync; output there is as good as it gets.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename in folder permanent; an empty folder means the current one. Failure is
+// not reported: the folder may be writable but not readable, and the new file is in place anyway.
+void sync_folder(const std::string& folder)
+{
+    fd_holder dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        sync_fd(dir.fd);
+}
 
 } // namespace
 
@@ -78,36 +110,42 @@
     // one file system. mkstemp replaces the X's in tmp itself.
     std::string tmp = folder + "." + name + ".XXXXXX";
     fd_holder out{::mkstemp(tmp.data())};
-    if (out.fd < 0)
-        throw error{"cannot write " + path + ": " + std::strerror(errno)};
+    // Use it directly after each step, while errno still holds that step's reason. The message is
+    // complete before the holders clean up.
+    const auto require = [&path](bool ok) {
+        if (!ok)
+            throw error{errno_reason("cannot write " + path)};
+    };
+    require(out.fd >= 0);
+    tmp_holder leftover{tmp, true};
 
     // mkstemp makes the file private; give it what a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // A umask of 022 gives mode 0644.
-    bool ok = ::fchmod(out.fd, 0666 & ~mask) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
+    require(::fchmod(out.fd, 0666 & ~mask) == 0);
+    for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 counts as failure, so the loop cannot spin without progress.
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
+        // Such a write sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        require(n > 0);
+        done += static_cast<size_t>(n);
     }
+    // Before the rename: otherwise a crash could leave path naming a file whose data never
+    // reached the disk.
+    require(sync_fd(out.fd));
     const int fd = out.fd;
     // Disowned before the close, so the destructor cannot close the same number again.
     out.fd = -1;
-    // close stands first so that it runs even after a failed write; its own error also prevents
-    // the rename.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // unlink may overwrite errno.
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        throw error{"cannot write " + path + ": " + std::strerror(saved)};
-    }
+    // An error from close also prevents the rename.
+    require(::close(fd) == 0);
+    require(::rename(tmp.c_str(), path.c_str()) == 0);
+    leftover.owned = false;
+    sync_folder(folder);
 }
 
 } // namespace file_io
